The row block tests promise that storage comes zeroed and that no piece is disturbed once taken, but they look only at the first and last byte of each piece. A stale or overwritten byte in between passes unnoticed. The pieces taken after the preparing thread is started again are never compared afterwards, and storage taken after a release is only checked for being non-null. Make these tests check every byte of what they take, including in those two situations, because the row lookup treats zero as an empty slot.

I start from what the two `RowBlocksTest` cases claim. One says that no piece overlaps another or is handed out unzeroed, and the other says the same of blocks prepared ahead by the storage's thread. Both cases read only `p[0]` and `p[size - 1]` for zero, fill the piece with a mark, and later read the same two bytes back. For a piece of 1 MB that is two bytes out of 1048576, so the claim is much wider than the check.

The zero check matters most. The comment beside it says that the lookup's empty slots rely on fresh storage being zeroed, and a slot of the lookup can lie anywhere in a piece. A dirty word in the middle would look like an occupied slot to `CBarMerger`. The present test cannot tell such a piece from a clean one as long as its two ends happen to be zero.

I should be fair to the existing checks on plain overlap. Every piece is filled completely, so a new piece that starts or ends inside an older one finds a nonzero end byte. A new piece that wholly covers an older one overwrites the older one's ends, which the final loop notices. What escapes is anything that touches only the interior: leftovers inside a block, or a write from elsewhere into storage that is already in use. The second source is realistic here, because the preparing thread touches the pages of blocks, and a block that is handed out too early could still be written to.

Take the first piece of the prepared-ahead test, 1048576 bytes filled with mark 1, and suppose something later writes a zero at offset 4096. The present loop reads offset 0 and offset 1048575, finds 1 at both, and passes. When every byte is compared, the first byte that differs is at 4096, so the expectation compares 4096 with 1048576 and fails, naming piece 0 and showing where the damage is.

For the zero check, take the fifth size in the other test, 44032 bytes, and suppose the storage arrives with a nonzero byte at offset 1000. At present offsets 0 and 44031 are both zero, the test passes, and `memset` then wipes out the evidence. A scan of the whole piece before the fill stops at 1000 and fails. The scan has to come before the fill, since nothing can be learned about the original contents afterwards.

There is also a gap in sequence. In the prepared-ahead test the comparison loop runs after `StopAhead` and the six pieces that follow it. Then `StartAhead(2)` is called again, twelve more pieces are taken, and `Release` ends the test. Those twelve are checked for zero at their ends and filled, but nobody reads them again. By then 48 + 1 + 6 = 55 pieces exist, so the twelve carry marks 56 to 67, and damage to any of them goes unseen. The cure is a second comparison just before `Release`, while the storage is still valid; after it, the pieces may not be read at all. That second comparison also covers the first 55 pieces again, now with the restarted thread in play.

The `take` lambda has one more weakness. It uses `ASSERT_EQ`, which returns from the lambda only, so the test itself carries on. The piece that failed is then neither filled nor recorded, and the later comparison silently leaves it out. I prefer a non-fatal expectation followed by the fill and the record, so one dirty piece is reported and still watched for later writes.

Both tests need the same three things: take and check, fill with a mark, and compare all pieces later. Widening the checks in place would mean writing the scan four times, and the comparison loop a fifth time for the restarted thread. I would rather have one small helper class in the anonymous namespace, `CTakenPieces`, that keeps the pieces and their marks, with `Take` and `ExpectKept`. The prepared-ahead test stands outside that namespace but in the same translation unit, so it can use the class. Its `take` lambda stays as a thin wrapper, which leaves its calls as they are.

Cost deserves a thought. The prepared-ahead test takes 48 + 9 + 6 + 12 = 75 MB, and with two comparisons each byte is read up to three times. A byte loop in an unoptimised build would be noticeable. `FirstOther` therefore checks the first byte against the wanted value and then uses `std::memcmp` to compare the range with itself shifted by one: if every byte equals its neighbour, all of them equal the first. Only when that fails does it walk the bytes to find the offset for the message. For the size of 1 in the first test, the comparison has length 0, and only the first byte decides, which is correct.

The marks must be distinct for the comparison to mean anything. `i % 250 + 1` never gives 0, so a mark cannot be confused with fresh storage, and it is unique for the first 250 pieces. The tests take 6 and 67 pieces, so no mark repeats. In the first test the marks remain 1 to 6.

The alignment check concerns only the first test, so `Take` returns the pointer and the expectation on `% 64` stays where it is. At the end of that test, storage taken after `Release` is at present only compared with `nullptr`. The storage's contract is that whatever it hands out comes zeroed, with no exception for use after a release, so I check those 16 bytes as well. The null check becomes an assertion there, because the bytes are read right after it.

None of this asks for new behaviour from `CRowBlocks`. Its documentation already promises zeroed storage of the requested size and pieces that are never handed out twice, so the stricter tests should pass with the program as it stands. What they pin down is that promise over whole pieces, including while a restarted thread is at work, with a failure message that gives both the piece and the offset.

@@ -1,6 +1,7 @@
 // Merging of equal bars and the folding of same-shape codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -118,28 +119,59 @@
   }
 }
 
+// The offset of the first of the `size` bytes at `p` that is not `value`; `size` when all are.
+std::size_t FirstOther(const unsigned char* p, std::size_t size, unsigned char value) {
+  // Bytes that each equal the next one all equal the first: megabytes are compared at once.
+  if (size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0)) return size;
+  std::size_t i = 0;
+  while (i < size && p[i] == value) ++i;
+  return i;
+}
+
+// The pieces a test took from a storage, each filled with a mark of its own, so that a byte
+// written by anyone else afterwards shows wherever it lies in the piece.
+class CTakenPieces {
+ public:
+  // Takes `size` bytes, expects every one of them zeroed (the lookup's empty slots rely on it)
+  // and fills them with the piece's mark: every byte can be written.
+  unsigned char* Take(CRowBlocks& blocks, std::size_t size) {
+    auto* p = static_cast<unsigned char*>(blocks.Take(size));
+    EXPECT_EQ(FirstOther(p, size, 0), size) << "not zeroed: " << m_pieces.size();
+    std::memset(p, Mark(m_pieces.size()), size);
+    m_pieces.emplace_back(p, size);
+    return p;
+  }
+  // Expects every byte of the pieces taken so far to hold its piece's mark still.
+  void ExpectKept() const {
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+      const auto& [p, size] = m_pieces[i];
+      EXPECT_EQ(FirstOther(p, size, Mark(i)), size) << "overwritten: " << i;
+    }
+  }
+
+ private:
+  static unsigned char Mark(std::size_t i) { return static_cast<unsigned char>(i % 250 + 1); }
+
+  std::vector<std::pair<unsigned char*, std::size_t>> m_pieces;
+};
+
 // Pieces are cut in turn from blocks; a request that does not fit what is left of a block, or
 // is larger than a block, gets storage of its own, and none overlaps another or is handed out
 // unzeroed.
 TEST(RowBlocksTest, CutsNonOverlappingAlignedStorage) {
   CRowBlocks blocks;
   const std::size_t sizes[] = {172, 3u << 20, 3u << 20, 9u << 20, 44032, 1};
-  std::vector<std::pair<char*, std::size_t>> taken;
+  CTakenPieces taken;
   for (std::size_t size : sizes) {
-    char* p = static_cast<char*>(blocks.Take(size));
+    const unsigned char* p = taken.Take(blocks, size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
-    // Fresh storage is zeroed (the lookup's empty slots rely on it).
-    EXPECT_EQ(p[0], 0) << size;
-    EXPECT_EQ(p[size - 1], 0) << size;
-    std::memset(p, static_cast<int>(taken.size()) + 1, size);  // every byte can be written
-    taken.emplace_back(p, size);
-  }
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i].first[0], static_cast<char>(i + 1)) << "overwritten: " << i;
-    EXPECT_EQ(taken[i].first[taken[i].second - 1], static_cast<char>(i + 1)) << i;
-  }
+  }
+  taken.ExpectKept();
   blocks.Release();
-  EXPECT_NE(blocks.Take(16), nullptr);  // usable again after a release
+  // Usable again after a release, and zeroed as before it.
+  const auto* again = static_cast<const unsigned char*>(blocks.Take(16));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstOther(again, 16, 0), 16u);
 }
 
 TEST(ShapeFoldingTest, FoldsOntoTheShapeNamedAsSameShape) {
@@ -163,15 +195,8 @@
 TEST(RowBlocksTest, BlocksPreparedAheadAreZeroedAndApart) {
   CRowBlocks blocks;
   blocks.StartAhead(2);
-  std::vector<std::pair<unsigned char*, std::size_t>> taken;
-  auto take = [&](std::size_t size) {
-    auto* p = static_cast<unsigned char*>(blocks.Take(size));
-    ASSERT_EQ(p[0], 0) << taken.size();
-    ASSERT_EQ(p[size - 1], 0) << taken.size();
-    const auto mark = static_cast<unsigned char>(taken.size() % 250 + 1);
-    std::memset(p, mark, size);
-    taken.emplace_back(p, size);
-  };
+  CTakenPieces taken;
+  auto take = [&](std::size_t size) { taken.Take(blocks, size); };
   for (int i = 0; i < 48; ++i) {  // a dozen blocks
     if (i == 24) blocks.StartAhead(4);  // more kept ready while the thread runs
     take(std::size_t{1} << 20);
@@ -179,12 +204,9 @@
   take(std::size_t{9} << 20);                                // larger than a block
   blocks.StopAhead();
   for (int i = 0; i < 6; ++i) take(std::size_t{1} << 20);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const auto mark = static_cast<unsigned char>(i % 250 + 1);
-    EXPECT_EQ(taken[i].first[0], mark) << "overwritten: " << i;
-    EXPECT_EQ(taken[i].first[taken[i].second - 1], mark) << "overwritten: " << i;
-  }
+  taken.ExpectKept();
   blocks.StartAhead(2);  // released with its thread running
   for (int i = 0; i < 12; ++i) take(std::size_t{1} << 20);
+  taken.ExpectKept();  // the thread started again wrote into none of them
   blocks.Release();
 }
